The libcurl request tests accept a transfer that wrongly reports itself as cancelled when it was really cut at the body cap or found no peer, and no test lets the time limit run out. Make these failures distinguishable from a cancellation, because a caller may treat the two differently.

`CurlAnswer` separates two facts: `failure` says that the transfer did not complete, and `cancelled` says that the caller's own callback ended it. The cut-body test checks `failure`, `headComplete`, `status` and `body`, and the no-peer test checks `failure`, `headComplete` and `status`. Neither looks at `cancelled`, so the checks have a hole: a `Perform` that set `cancelled` on every unsuccessful transfer would satisfy both tests.

Take the body `0123456789abcdef` with `maxBody` at 10. A faulty answer with `failure` set, status 200, body `0123456789` and `cancelled` true passes today. With `EXPECT_FALSE(cut.cancelled)` it fails, while a correct answer still passes, since that request is made without a callback. The same holds for the closed port, where status 0 and a non-empty `failure` say nothing about who ended the transfer.

The time limit is the case most easily confused with a cancellation, because both end a transfer that is still waiting. I give it its own test on a stalled answer with a timeout of 200 milliseconds. It runs once without a callback and once with a callback that always returns false. Both runs must report a failure and leave `cancelled` false. The second run matters because merely passing a callback must not count as cancelling. I prefer this to shortening the limit in the cancellation test, since there the limit would race with the callback.

The new test makes no claim about `status`, the failure text or how far the request got. On a loaded machine the 200 milliseconds may pass before the stand-in has read anything, and the second request may have to wait behind the first if the stand-in serves one connection at a time. In either case the limit still ends the transfer, so the two checks hold. `Perform` itself needs no change, because its header already promises this meaning of `cancelled`.

@@ -62,6 +62,7 @@
   EXPECT_TRUE(cut.headComplete);
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.body, "0123456789");
+  EXPECT_FALSE(cut.cancelled);  // the cap ended it, not the caller
 }
 
 TEST_F(CurlRequestTest, AUrlAsGivenGetsNoSchemeGuessed) {
@@ -95,6 +96,22 @@
   EXPECT_FALSE(answer.failure->empty());
   EXPECT_FALSE(answer.headComplete);
   EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.cancelled);
+}
+
+TEST_F(CurlRequestTest, TheTimeLimitIsAFailureButNoCancelling) {
+  frps.SetAnswer("/stall", {200, "", /*stall=*/true});
+  CurlRequest request = get("/stall");
+  request.timeout = std::chrono::milliseconds(200);
+
+  CurlAnswer unasked = curl.Perform(request);
+  EXPECT_TRUE(unasked.failure);
+  EXPECT_FALSE(unasked.cancelled);
+
+  // A caller that could cancel but does not gets the same reading.
+  CurlAnswer declined = curl.Perform(request, [] { return false; });
+  EXPECT_TRUE(declined.failure);
+  EXPECT_FALSE(declined.cancelled);
 }
 
 TEST_F(CurlRequestTest, CancellingEndsAWaitingTransfer) {
